The options file tests leave part of the file's section handling unchecked. Existence of a key is tested for no section name, nothing is read before the version is known, and the held-write test neither deletes a key nor checks that its writes stay out of the file until the update. Writes that go to the file at once have no coverage. Please cover these cases, including that an earlier file's content is replaced by a held update, and that the writer and a fresh reader agree after immediate changes. Keep the present checks. The exporters depend on these rules for every options file they load.

These tests pin what TQIniFile promises about sections, but they come at it from one side. The table loop calls only ReadString for each section and key. ValueExists and IniValueExists answer the same question by their own functions, and the exporters' header declares both as well as ReadString. If one of them compared names differently, a key could be readable and still be reported as absent, and the loop would not notice.

The table already holds what is needed to close that gap. A row whose Expected is u"default" names something the file lacks, and any other Expected means the key is there. So I can derive a boolean from the row and hold both existence calls to it, with no extra column. For u"Absent" and u"k" the loop today checks only that ReadString returns u"default"; with the new lines ValueExists and IniValueExists must also return false. None of the real values in the table is the text "default", so the derivation is safe. Three checks per row need one shared label, so the message moves into a SCOPED_TRACE with the same section and key text.

The list that ReadSection leaves with k and k2 is also a handy start for ReadSectionValuesW, which is documented to append. Asking it for u"OTHER" on that same list should give k, k2 and a=x. A version that cleared the list first would give a=x alone, so reusing the filled list is what makes this check worth having.

The comment at the top says the names are read again in UTF-8 once the version says so. I want a test where a caller really has read something first. The file is kept in memory after the first read, so names decoded in the ANSI page could linger past ReadVersionSection. The new test reads a value and the section names while Version() is 0, then reads the version and asks for the accented section. I deliberately check only the number of sections before the version, because the decoded form of the bytes C3 A9 depends on the user's ANSI page. Afterwards the name must be u"Caf\u00e9" on any machine.

In the held-write test, the file is compared only after UpdateFile, so a TQIniFile that wrote every key straight away would probably pass as well. I add a look at the file just before UpdateFile, which must not contain [Kept] yet. I search for that header rather than compare the whole file, because whether the constructor touches an existing file is a separate question that I do not want to settle here.

The same test can start from a file that already holds [Old] with z=9. The header says that UpdateFile replaces the file whole, so the existing byte comparison then also proves that nothing of the old file survives. I also write a key x into Kept and delete it as u"KEPT" and u"X". The expected bytes stay exactly as they are: Kept still ends with b=2 and c in UTF-8, followed by [gone] with d=3. If the held deletion failed, x=4 would appear in that comparison, and ValueExists would report it earlier.

Writes at once need their own test, since the held ones are made on the copy in memory while these go to the file. The risk there is a stale copy: the object has read the file, then changes it, then reads again. So the test asks for the section names first, then writes a value, deletes a key and erases a section. For the accented section I use the name exactly as the file spells it, because I want this test to fail for a stale copy and not for a question of name comparison.

Checking only the writer would miss a change that never reached the file, and checking only a second reader would miss a stale copy. I therefore run the same expectations on both objects. Starting from Caf\u00e9 with k=1 and k2=2, and other with a=x, both must list u"IniVersion" and u"Caf\u00e9", read u"\u00fc" for k, and find neither k2 nor the section other. I do not compare raw bytes here, because the layout after an edit in place is not what this test is about.

Two tests need the section names as a vector, so a small static helper in the fixture builds the list and passes it to Items. I leave the first test with its own TStringList, since there the reuse of one list across calls is part of what it checks. The opening comment also gains a mention of writes, which it does not have today.

@@ -1,6 +1,7 @@
 // The options file's sections as the exporters read them: found by name without regard to case,
 // accents compared as the ini store compares them, a repeated section read as one, and the
-// names read again in UTF-8 once the version says so.
+// names read again in UTF-8 once the version says so. Writes, held back or at once, are seen by
+// the reads that follow.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
     for (Integer i = 0; i < List.Count(); ++i) items.push_back(List.Strings(i));
     return items;
   }
+  static std::vector<String> SectionNames(TQIniFile& Ini) {
+    TStringList list;
+    Ini.ReadSections(&list);
+    return Items(list);
+  }
   const std::string File = testing::TempDir() + "options_file_sections_" + std::to_string(getpid()) + ".ini";
 };
 
@@ -55,17 +61,35 @@
       {u"Absent", u"k", u"default"},
       {u"other", u"missing", u"default"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ini.ReadString(c.Section, c.Ident, u"default"), c.Expected)
-        << UTF8Encode(c.Section) << "/" << UTF8Encode(c.Ident);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Section) + "/" + UTF8Encode(c.Ident));
+    const bool found = String(c.Expected) != u"default";
+    EXPECT_EQ(ini.ReadString(c.Section, c.Ident, u"default"), c.Expected);
+    EXPECT_EQ(ini.ValueExists(c.Section, c.Ident), found);
+    EXPECT_EQ(IniValueExists(&ini, c.Section, c.Ident), found);
+  }
   TStringList list;
   ini.ReadSections(&list);
   EXPECT_EQ(Items(list), (std::vector<String>{u"IniVersion", u"Caf\u00e9", u"other", u"cafe"}));
   ini.ReadSection(u"cafe\u0301", &list);
   EXPECT_EQ(Items(list), (std::vector<String>{u"k", u"k2"}));
+  ini.ReadSectionValuesW(u"OTHER", &list);  // added to what the list holds
+  EXPECT_EQ(Items(list), (std::vector<String>{u"k", u"k2", u"a=x"}));
+}
+
+TEST_F(OptionsFileSections, NamesReadBeforeTheVersionAreReadAgain) {
+  Write("[IniVersion]\r\nNumber=400\r\n[Caf\xC3\xA9]\r\nk=1\r\n[other]\r\na=x\r\n");
+  TQIniFile ini(UTF8ToString(File));
+  EXPECT_EQ(ini.Version(), 0);
+  EXPECT_EQ(ini.ReadString(u"other", u"a", u"none"), u"x");
+  EXPECT_EQ(SectionNames(ini).size(), 3u);  // the accented name as the ANSI page has it
+  ini.ReadVersionSection();
+  EXPECT_EQ(ini.ReadString(u"caf\u00e9", u"k", u"none"), u"1");
+  EXPECT_EQ(SectionNames(ini), (std::vector<String>{u"IniVersion", u"Caf\u00e9", u"other"}));
 }
 
 TEST_F(OptionsFileSections, HeldWritesLeaveOutAnErasedSection) {
+  Write("[Old]\r\nz=9\r\n");  // replaced whole by the update
   {
     TQIniFile ini(UTF8ToString(File), QExportIniVersion, qwOnUpdate);
     ini.WriteString(u"Gone", u"a", u"1");
@@ -74,7 +98,30 @@
     EXPECT_EQ(ini.ReadString(u"gone", u"a", u"none"), u"none");
     ini.WriteString(u"Kept", u"c", u"\u00e9");
     ini.WriteString(u"gone", u"d", u"3");  // a new section of that name, at the end
+    ini.WriteString(u"Kept", u"x", u"4");
+    ini.DeleteKey(u"KEPT", u"X");
+    EXPECT_FALSE(ini.ValueExists(u"Kept", u"x"));
+    EXPECT_EQ(Read().find("[Kept]"), std::string::npos);  // still held back
     ini.UpdateFile();
   }
   EXPECT_EQ(Read(), "[IniVersion]\r\nNumber=400\r\n[Kept]\r\nb=2\r\nc=\xC3\xA9\r\n[gone]\r\nd=3\r\n");
 }
+
+TEST_F(OptionsFileSections, WritesAtOnceReachTheFileAndTheNextRead) {
+  Write("[IniVersion]\r\nNumber=400\r\n[Caf\xC3\xA9]\r\nk=1\r\nk2=2\r\n[other]\r\na=x\r\n");
+  TQIniFile ini(UTF8ToString(File));
+  ini.ReadVersionSection();
+  EXPECT_EQ(SectionNames(ini).size(), 3u);  // the file is read before it is changed
+  ini.WriteString(u"Caf\u00e9", u"k", u"\u00fc");
+  ini.DeleteKey(u"Caf\u00e9", u"k2");
+  ini.EraseSection(u"OTHER");
+  TQIniFile fresh(UTF8ToString(File));
+  fresh.ReadVersionSection();
+  for (TQIniFile* file : {&ini, &fresh}) {
+    SCOPED_TRACE(file == &ini ? "the writer" : "a fresh reader");
+    EXPECT_EQ(SectionNames(*file), (std::vector<String>{u"IniVersion", u"Caf\u00e9"}));
+    EXPECT_EQ(file->ReadString(u"Caf\u00e9", u"k", u"none"), u"\u00fc");
+    EXPECT_FALSE(file->ValueExists(u"Caf\u00e9", u"k2"));
+    EXPECT_FALSE(IniSectionExists(file, u"other"));
+  }
+}
